Saving to a path that is a symbolic link destroys the link. The link is replaced by a plain file, and the file it points to silently keeps its old content. Anyone who keeps a save or a settings file in another folder and links to it loses that arrangement at the first save.

A write through a link should update the file the link leads to, creating it if absent, and leave the link in place. Links that loop or lead to a directory should fail with an error. Errors met while replacing a linked file should name both paths.

`AtomicFile::Write` builds a temporary beside the path it was given and then calls `::rename` from that temporary onto `file`. `rename` does not follow a symbolic link in its last component. If `file` is a link, the directory entry of the link is what gets replaced, so the link disappears and a regular file stands in its place. The function then carries on as if the save had gone well, because from the system's point of view it has.

Take `data/settings.json` as a link to `../shared/settings.json`. Under the present lines `folder` is `data`, the temporary is `data/.settings.json.tmp`, and the rename turns `data/settings.json` into a regular file. `shared/settings.json` keeps its old content, and nothing tells the user that the two have parted. A program that simply opened the path for writing would have followed the link, so this is a side effect of the rename technique and not something a caller would expect.

The cure is to decide which file is really being replaced before anything else is derived from the path. I want a `target` that starts as a copy of `file` and is moved along the links until it no longer names one. The folder, the temporary's name and the rename then all use `target`. In the example `target` becomes `data/../shared/settings.json`, the temporary is `data/../shared/.settings.json.tmp`, and the rename lands on the shared file while the link is untouched.

Changing only the last argument of `rename` would not be enough. The comment above `temporary` says that both names must be on one file system, and a link is a common way to reach another one. With the temporary still in the link's folder, `rename` would fail with `EXDEV` in exactly that setup. So `folder` has to come from `target` as well. The flush of the folder after the rename probably takes the same `folder` variable, in which case it covers the right directory without further work.

Another candidate is `std::filesystem::canonical`, which resolves everything in one call, but it requires the file to exist. A link may well point at a file that has not been written yet, and the first save should create that file. `weakly_canonical` tolerates missing parts, but it is meant for absent tails and would not follow a link whose end is missing. It would also rewrite paths that contain no link at the end, which would alter error texts for ordinary files. A small loop over `symlink_status` and `read_symlink` handles the absent end and leaves ordinary paths exactly as they were passed.

A relative link counts from the folder that holds the link, not from the working directory. Joining `target.parent_path()` with the link's content gives that, and `operator/` on paths already discards the left side when the right side is absolute. I deliberately do not normalise the result. If `data` is itself a link, `data/..` means the parent of the real folder, and collapsing it as text would give a different place. The system resolves it correctly when the path is opened.

Links can form a loop, so the loop needs a bound. I follow at most 40 links, which is the number Linux itself allows, and report `ELOOP` when the next name is still a link. Today a path that links to itself is overwritten by a regular file, so this is a visible difference: such a write now returns false. I think that is right, because there is no file at the end to update, and quietly dropping the link is the very behaviour being corrected.

A link to a directory also changes its result. At present the link is replaced by a regular file and the write succeeds. With `target` naming the directory, `rename` refuses to put a file over it, the existing failure branch unlinks the temporary, and the caller gets false. A plain path that names a directory takes the same branch already, so the two cases now agree.

The helper must not invent failures of its own for ordinary paths. When `symlink_status` cannot examine the path, for instance because the folder is absent, its status is not that of a link, so the helper leaves the path alone and returns true. The `open` that follows then fails and is reported under the step `create`, as now. The storage tests expect false for a save under an absent folder, and that still holds.

Error lines deserve some care. If `data/settings.json` leads to a folder that does not exist, a message that names only `data/settings.json` sends the reader to a folder that is perfectly fine. `Describe` therefore takes both paths and prints `file -> target` when they differ; for an ordinary path the text is the same as today. Since the function now builds its string in several statements, it copies `errno` first, so that no allocation in between can disturb it. For a failure to follow the links I pass `file` twice, because a half-followed path, possibly grown long by a loop, would not help anyone.

The helper also reports through `errno`, since `Describe` takes its reason from there. It takes `target` by reference and returns a bool, like `WriteAll`, which keeps the call site in the same shape as the other steps. No temporary exists yet at that point, so this failure has nothing to clean up. The signature of `Write` stays as it is, and callers have nothing to adapt.

Tests should pin down a relative link into a sibling folder: after the write the link is still a link, the linked file holds the new content, and neither folder keeps a temporary. A second case should write through a link whose end is absent and find the file created there. A third should use a link that names itself and expect false with the link intact, and a fourth a link to a directory, again expecting false. It is also worth checking that a failed write through a link logs both paths, while one on an ordinary path logs the text it does now.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in steps: fill and flush a temporary, close it, rename it over the target, then
  * flush the folder. Until the rename succeeds the target keeps its old content, and a step that
- * fails after the temporary is created removes it again. Read hands back the whole content as
- * bytes.
+ * fails after the temporary is created removes it again. When the path is a symbolic link, the
+ * target is the file the link leads to, and the link itself stays. Read hands back the whole
+ * content as bytes.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -22,9 +23,24 @@
 
 namespace {
 
+// As many links as Linux follows within one path before it reports a loop.
+constexpr int MaxLinks = 40;
+
 // errno is read here, so callers build the message before close or unlink can overwrite it.
-std::string Describe(const std::filesystem::path& file, const char* step) {
-    return std::string("Cannot write ") + file.string() + " (" + step + "): " + std::strerror(errno);
+// A write through a link names both paths: the trouble is usually at the far end.
+std::string Describe(const std::filesystem::path& file, const std::filesystem::path& target, const char* step) {
+    const int code = errno;
+    std::string text("Cannot write ");
+    text += file.string();
+    if (target != file) {
+        text += " -> ";
+        text += target.string();
+    }
+    text += " (";
+    text += step;
+    text += "): ";
+    text += std::strerror(code);
+    return text;
 }
 
 bool WriteAll(int descriptor, std::string_view content) {
@@ -43,6 +59,30 @@
     return true;
 }
 
+// Moves target along symbolic links to the file they lead to, which need not exist yet. A path
+// that is no link, or that cannot be examined, stays as it is: creating the temporary then
+// reports what is wrong with it. False, with errno set, when the links loop or cannot be read.
+bool FollowLinks(std::filesystem::path& target) {
+    std::error_code error;
+    int followed = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+        if (followed == MaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." is left for the system, as the folder before it may be a link too.
+        target = target.parent_path() / next;
+        ++followed;
+    }
+    return true;
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (descriptor >= 0) {
@@ -54,36 +94,42 @@
 }  // namespace
 
 bool AtomicFile::Write(const std::filesystem::path& file, std::string_view content) {
-    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // rename replaces a link rather than the file behind it, so the links are followed first.
+    std::filesystem::path target = file;
+    if (!FollowLinks(target)) {
+        Log::Error(Describe(file, file, "follow link"));
+        return false;
+    }
+    const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // One fixed name per file: a write killed midway leaves one stale temporary,
     // which the next write truncates, instead of one more file per crash.
     // Appended rather than `"." + name`, which g++ 12 misreads as an overflowing copy.
     std::string temporaryName(".");
-    temporaryName += file.filename().string();
+    temporaryName += target.filename().string();
     temporaryName += ".tmp";
     // "data/save.json" gives "data/.save.json.tmp". Staying in the target's folder keeps both on
-    // one file system, which rename needs.
+    // one file system, which rename needs, even when a link leads to another one.
     const auto temporary = folder / temporaryName;
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0) {
-        Log::Error(Describe(file, "create"));
+        Log::Error(Describe(file, target, "create"));
         return false;
     }
     // The flush must come before the rename, or a crash could leave the new name on content that
     // never reached the disk.
     if (!WriteAll(descriptor, content) || ::fsync(descriptor) != 0) {
-        Log::Error(Describe(file, "write"));
+        Log::Error(Describe(file, target, "write"));
         ::close(descriptor);
         ::unlink(temporary.c_str());
         return false;
     }
     if (::close(descriptor) != 0) {
-        Log::Error(Describe(file, "close"));
+        Log::Error(Describe(file, target, "close"));
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        Log::Error(Describe(file, "rename"));
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        Log::Error(Describe(file, target, "rename"));
         ::unlink(temporary.c_str());
         return false;
     }
